The reader's tests for damaged scene files prove less than they seem to. The damaged outermost sizes are tried on a buffer of zeros, where no object could turn up anyway, and the file cut short at each byte is read without checking what loaded. We want damage tested where it could do harm: around a good object, inside a mesh, inside a keyframe node, and as a cut within the edit section. Each should show what is kept, what is lost and that the neighbours still load, because a broken bound would otherwise go unnoticed.

The outermost-size check writes the id 0x4D4D, one of three bad sizes, and then zeros up to 64 bytes. It expects the scene's list of children to stay empty. A run of zeros holds no object chunk, so that list would stay empty even if the reader ignored the bad size and walked straight into the contents. What the check really proves is little more than that the read ends.

The truncation test has a related weakness. It reads every prefix of a good file and compares nothing. The outermost chunk's size counts the whole file, so in each prefix that size reaches past the buffer. The reader's header says that such a chunk stops its parent's walk, and that the offset then moves to the end of the buffer. No cut therefore gets as far as the material, mesh, light or camera readers, although the comment on the fixture says that cuts reach many of them.

So I want two things. The existing checks should be able to fail, and there should be cases where the damage lies below the outermost chunk while the sizes around it are right. For the second, the contract is again the one in the header: every walk is bounded by the nearer of its parent's end and the buffer's end, and a bad chunk stops only its parent's walk. Each expectation I write follows from that sentence or from what the neighbouring tests already establish.

The chunk writer works out sizes itself, so it can't produce a wrong one. Damaged files have to be assembled as bytes. Building each header with Put16 and Put32 in every new test would bury the one interesting number, so I add three small helpers at the top: RawChunk, with a given size or the right one, Join for laying pieces end to end, and TreeBytes for a whole Chunk tree with right sizes. They stay in this file because only damaged input needs them, and the shared fixture can remain about well-formed scenes.

For the outermost chunk I keep the sizes 0, 5 and 0xFFFFFFFF and put an edit section with a triangle named Inside behind the header. I also add the nearest miss, one byte past the buffer. After the loop the same bytes are read under the right size and Inside must be found. Without that last read, a mistake in my hand-made bytes would make all the negative checks pass for the wrong reason.

With numbers: the triangle's point chunk takes 44 bytes and its face chunk 16, so the mesh is 66, the object 79 and the edit section 85. The right outermost size is 91 and the near miss is 92. Under the present lines, a reader that accepted a size one too large would pass, as that value is never tried. Under the new lines, it would load Inside and the emptiness check would fail.

The order of reads matters there, because the scene isn't emptied between them. The good read has to come last, or its object would break the emptiness checks. The comment about the scene not being emptied stays true for the loop.

For the mesh I place a chunk of unknown id between the points and the faces, and a second object after the first. The sizes 0 and 5 are plainly bad. The third bad size is 23: six for the header, sixteen for the face chunk and one more. It ends one byte past the mesh but well inside the buffer, because the next object follows. A reader that compared only with the buffer's end would accept it, so this case is what tells the parent's bound apart from the buffer's.

The same table holds size 6, an empty but sound chunk. There the faces must be read and the object has one triangle, while the bad sizes give it none. That contrast shows that the size stops the walk, not the unknown id. In all four cases the object keeps its three points and the next object has its triangle. An object with points and no faces is already acceptable to the reader, since the point-array test builds one. Both objects are removed after each pass, because the names repeat.

For the keyframe section the bad chunk sits between a position track and a rotation track. I would rather not assert that the rotation track's count is 0, since the reader might probably fill in something of its own for a missing track. Instead the lost rotation track has its last key at frame 90, while the surviving tracks end at frames 10 and 20. The scene's animation must then have 21 frames, and 91 would mean the walk had carried on past the damage. Both nodes must still have their two position keys, which shows that the damaged node is finished and the next one is read.

The plain truncation loop gains the one check that follows from the outermost size: no object is there after any cut. The two comments that speak of cuts loading partly, or of reaching the readers, are corrected to match. The random changes keep no comparison, because a changed byte may be harmless or may alter a name, and no single outcome is right for all of them. The closing comment now says this of the changes alone.

The cut that does get inside is a test of its own. The contents of the edit section are two triangles, First and Second, and the outer two sizes are set to whatever is left after the cut. First takes 78 bytes and Second 79, so the cuts run from 0 to 156. Up to 77 bytes neither object may exist. From 78 on First must be there with its triangle, and Second must be missing each time, because its own size still reaches past what is left.

I considered shortening the data of single chunks inside otherwise sound files, for instance a light's floats or a point array's coordinates. What the reader should do then differs by chunk: the counts test shows a short smoothing array ignored and a face array used as far as it goes. Checks for the rest would be guesses about behaviour that I'd have to confirm in the reader first. Damaged sizes have one stated rule, so I keep to them.

All the new expectations describe behaviour that the reader already promises, and no reader code changes with them. If one of them fails in a loop over sizes or cuts, the message or the trace names the size or the cut, so the broken bound can be found without stepping through the walk.

@@ -1,5 +1,5 @@
 // The 3D Studio chunk reader over small files written with the project's chunk writer:
-// unknown and damaged chunks, percentages, point arrays, counts against the data,
+// unknown chunks, damaged sizes and cuts, percentages, point arrays, counts against the data,
 // instances, lights, cameras, fog, user-property texts and keyframe tracks.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,42 @@
 namespace {
 
 using namespace read3dstest;
+
+// A chunk put together by hand, for a size field the writer would never store: the id, the size as
+// given, then the contents whatever their length.
+std::vector<uint8_t> RawChunk(uint16_t id, uint32_t size, const std::vector<uint8_t> &contents)
+{
+    std::vector<uint8_t> b;
+    Put16(b, id);
+    Put32(b, size);
+    b.insert(b.end(), contents.begin(), contents.end());
+    return b;
+}
+
+// The same with the right size, which counts the six header bytes as well as the contents.
+std::vector<uint8_t> RawChunk(uint16_t id, const std::vector<uint8_t> &contents)
+{
+    return RawChunk(id, uint32_t(6 + contents.size()), contents);
+}
+
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts)
+{
+    std::vector<uint8_t> b;
+    for (const std::vector<uint8_t> &part : parts) {
+        b.insert(b.end(), part.begin(), part.end());
+    }
+    return b;
+}
+
+// The bytes of a chunk tree with all its sizes right, to stand beside a damaged chunk.
+std::vector<uint8_t> TreeBytes(const Chunk &c)
+{
+    std::vector<uint8_t> contents = c.data;
+    for (const Chunk &child : c.children) {
+        contents = Join({contents, TreeBytes(child)});
+    }
+    return RawChunk(c.id, contents);
+}
 
 // The made-up ids stand before and after the object, inside it, inside its mesh and under its face
 // list, so the walk has to step over each by its size. The one at 0xABCD holds a point array of a
@@ -66,22 +102,54 @@
     EXPECT_EQ(Find("Lost"), nullptr) << "EDIT's walk stopped at the bad chunk";
     EXPECT_NE(FindNode(scene->materials.head, "Mat"), nullptr) << "MAIN's walk went on";
 
-    // Here the damage is in the outermost chunk, in a buffer of 64 bytes. A step of 0 would keep a
-    // walk on the same spot, 5 is one short of the smallest chunk there can be, and 0xFFFFFFFF
-    // would wrap round if it were added to a 32-bit offset.
+    // Here the damage is in the outermost chunk, around a good object. A step of 0 would keep a
+    // walk on the same spot, 5 is one short of the smallest chunk there can be, one byte past the
+    // buffer is the nearest miss, and 0xFFFFFFFF would wrap round if it were added to a 32-bit
+    // offset.
+    const std::vector<uint8_t> inside = TreeBytes({0x3D3D, {}, {Triangle("Inside")}});
+    const uint32_t right = uint32_t(6 + inside.size());
     const struct {
         uint32_t size;
         const char *why;
-    } sizes[] = {{0, "zero"}, {5, "below the header"}, {0xFFFFFFFF, "past the buffer"}};
+    } sizes[] = {{0, "zero"}, {5, "below the header"}, {right + 1, "one byte past the buffer"},
+                 {0xFFFFFFFF, "far past the buffer"}};
     for (const auto &c : sizes) {
-        std::vector<uint8_t> b;
-        Put16(b, 0x4D4D);
-        Put32(b, c.size);
-        b.resize(64, 0);
-        ReadBytes(b);
+        ReadBytes(RawChunk(0x4D4D, c.size, inside));
         // The scene is not emptied between these reads. The check holds because the file above
         // left no object behind either.
         EXPECT_TRUE(IsListEmpty(&scene->root.resource.children)) << c.why;
+    }
+    ReadBytes(RawChunk(0x4D4D, right, inside));
+    EXPECT_NE(Find("Inside"), nullptr) << "the same contents load under the right size";
+}
+
+// The damage sits in a mesh, between its points and its faces. The points stay, the faces are lost,
+// and the object behind the mesh is read as ever.
+TEST_F(ReadTest, ADamagedSizeInAMeshLosesOnlyWhatFollowsItThere)
+{
+    const std::vector<uint8_t> points = TreeBytes({0x4110, Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), {}});
+    const std::vector<uint8_t> faces = TreeBytes({0x4120, Faces({{0, 1, 2}}), {}});
+    // A size of 6 is an empty chunk and sound. The last size ends one byte past the mesh but still
+    // inside the buffer, so only the mesh's own end shows that it is wrong.
+    const struct {
+        uint32_t size;
+        uint32_t triangles;
+        const char *why;
+    } sizes[] = {{6, 1, "an empty chunk"}, {0, 0, "zero"}, {5, 0, "below the header"},
+                 {uint32_t(6 + faces.size() + 1), 0, "one byte past the mesh"}};
+    for (const auto &c : sizes) {
+        SCOPED_TRACE(c.why);
+        const std::vector<uint8_t> mesh = RawChunk(0x4100, Join({points, RawChunk(0x7777, c.size, {}), faces}));
+        const std::vector<uint8_t> object = RawChunk(0x4000, Join({Name("Half"), mesh}));
+        ReadBytes(RawChunk(0x4D4D, RawChunk(0x3D3D, Join({object, TreeBytes(Triangle("Next"))}))));
+        t_object *half = Find("Half"), *next = Find("Next");
+        ASSERT_TRUE(half && next);
+        EXPECT_EQ(half->vertexcount, 3u);
+        EXPECT_EQ(Triangles(half), c.triangles);
+        EXPECT_EQ(Triangles(next), 1u);
+        // The next pass uses the same names in the same scene.
+        RemoveResource(&half->resource.resource);
+        RemoveResource(&next->resource.resource);
     }
 }
 
@@ -438,6 +506,32 @@
         << "each frame turns the base, never the last frame's rows";
 }
 
+// The damaged chunk stands between two tracks of a node. The track before it is kept, the one
+// behind it is lost, and the walk of the keyframe section goes on to the next node.
+TEST_F(ReadTest, ADamagedSizeInAKeyframeNodeLosesOnlyWhatFollowsItThere)
+{
+    const std::vector<uint8_t> node = Join({TreeBytes({0xB030, U16(1), {}}),
+                                            TreeBytes({0xB010, NodeHeader("Mover"), {}}),
+                                            TreeBytes(KeyTrack(0xB020, {{0, 0, 0, 0}, {10, 10, 0, 0}})),
+                                            RawChunk(0x7777, 5, {}),
+                                            TreeBytes(KeyTrack(0xB021, {{0, 0, 0, 0, 1}, {90, 1.5f, 0, 0, 1}}))});
+    const std::vector<uint8_t> next = TreeBytes({0xB002, {}, {{0xB030, U16(2), {}}, {0xB010, NodeHeader("Next"), {}},
+                                                              KeyTrack(0xB020, {{0, 0, 0, 0}, {20, 0, 5, 0}})}});
+    ReadBytes(RawChunk(0x4D4D, Join({TreeBytes({0x3D3D, {}, {Triangle("Mover"), Triangle("Next")}}),
+                                     RawChunk(0xB000, Join({RawChunk(0xB002, node), next}))})));
+    for (const char *name : {"Mover", "Next"}) {
+        SCOPED_TRACE(name);
+        t_object *object = Find(name);
+        ASSERT_NE(object, nullptr);
+        T_ANIM_NODE *anim = GetObjectAnim(object);
+        ASSERT_NE(anim, nullptr);
+        EXPECT_EQ(static_cast<const T_KEYFRAME_DATA *>(anim->controller->data)->position.count, 2u);
+    }
+    ASSERT_NE(scene->animations, nullptr);
+    // The position tracks end at frames 10 and 20. The rotation track would make it 91.
+    EXPECT_EQ(scene->animations->framecount, 21u) << "the track behind the damage was not read";
+}
+
 // This adds nothing to the fixture; it gives the instance test a suite name of its own.
 class ReadInstanceTest : public ReadTest {};
 
@@ -471,13 +565,14 @@
     }
 }
 
-// Every cut and many random changes of the fixtures load partly or not at all, cleanly.
+// A file cut short loads no object, and many random changes of it load partly or not at all,
+// cleanly.
 TEST_F(ReadTest, TruncatedAndCorruptedFixturesNeverCrash)
 {
     std::vector<uint8_t> props = U16(4);
     props.insert(props.end(), {'[', 'A', ']', '\n'});
     // The fixture has a user text, a material with a percentage and a map, a mesh with a matrix, a
-    // light, a camera and a keyframe node, so that cuts and changes reach many of the readers. The
+    // light, a camera and a keyframe node, so that the changes reach many of the readers. The
     // node's header is a bare name without the words that should follow it.
     ASSERT_TRUE(WriteChunkFile(root / "all.vsf",
                                Main({{0xE000, props, {}},
@@ -488,11 +583,12 @@
                                      {0x4000, Name("C"), {{0x4700, Floats({0, 0, 0, 1, 1, 1, 0, 35}), {}}}}},
                                     {{0xB002, {}, {{0xB010, Name("T"), {}}}}})));
     const std::vector<uint8_t> whole = exectest::ReadBytes(root / "all.vsf");
-    // The cuts run from an empty buffer to one byte short of the whole, so they fall inside ids,
-    // sizes, names and numbers alike.
+    // The cuts run from an empty buffer to one byte short of the whole. The outermost size counts
+    // the whole file, so it reaches past the buffer each time and its contents are left alone.
     for (size_t cut = 0; cut < whole.size(); cut++) {
         std::vector<uint8_t> part(whole.begin(), whole.begin() + long(cut));
         ReadBytes(part);
+        EXPECT_TRUE(IsListEmpty(&scene->root.resource.children)) << "cut at " << cut;
     }
     // The seed is fixed, so a failing round comes back on the next run.
     std::mt19937 random(53);
@@ -505,8 +601,30 @@
         }
         ReadBytes(bytes);
     }
-    // There is nothing to compare for damaged input; the test passes by getting here.
+    // A random change may do no harm or lose anything, so there is nothing to compare after the
+    // rounds; they pass by getting here.
     SUCCEED();
 }
 
+// Here the two outer sizes are those of what the cut leaves, so the walk gets to the objects. An
+// object loads when all of it is there, and the one that the cut goes through is not begun.
+TEST_F(ReadTest, ACutInsideTheEditChunkKeepsTheObjectBeforeIt)
+{
+    const std::vector<uint8_t> first = TreeBytes(Triangle("First"));
+    const std::vector<uint8_t> both = Join({first, TreeBytes(Triangle("Second"))});
+    for (size_t cut = 0; cut < both.size(); cut++) {
+        SCOPED_TRACE(cut);
+        const std::vector<uint8_t> part(both.begin(), both.begin() + long(cut));
+        ReadBytes(RawChunk(0x4D4D, RawChunk(0x3D3D, part)));
+        EXPECT_EQ(Find("Second"), nullptr);
+        t_object *kept = Find("First");
+        ASSERT_EQ(kept != nullptr, cut >= first.size());
+        if (kept != nullptr) {
+            EXPECT_EQ(Triangles(kept), 1u);
+            // It must not be there for the next cut's check.
+            RemoveResource(&kept->resource.resource);
+        }
+    }
+}
+
 }  // namespace
